The tests of the settings that an environment is opened with repeat the same steps for almost every setting: declare an out-value, call the getter, check its result, check the value. The rule that an out-value starts away from the expected result is explained in one test on behalf of others, and some checks start from whatever the previous getter stored. Please remove this repetition for the getters that return a single value, give each such check its own starting value, and take the reading of lock statistics out of the deadlock test's body. Every present check must stay, under its present test name.

Most of these tests ask Berkeley DB for one setting at a time, and its getters return a status code and store the setting through a pointer. So each question takes a declaration, an `EXPECT_EQ` on the status and an `EXPECT_EQ` on the value. The test for `get_lg_bsize` consists of nothing but this pattern, and the same three steps recur for the open flags, the environment flags, the two log options, the directory mode and the deadlock policy. The one line that carries information, the expected value, is the last of three each time.

The repetition also hides a rule. A getter that returned 0 without storing anything would go unnoticed if the out-value already held the expected result, so the variables start at something else. That is explained in a comment in the cache size test, which then says that the same holds for `ours`, `theirs` and `timeout` further down. Somebody who reads or adds a check elsewhere has no reason to look there.

The first test follows the rule only indirectly. `flags` is declared once with 0 and used for two getters, so the second getter starts from what `get_open_flags` stored. `on` is declared once with 0, checked against 1 after the `DB_LOG_DSYNC` query and then reused for `DB_LOG_AUTO_REMOVE`, where 0 is expected. The second check is meaningful only because the first query has stored 1.

An example shows the weakness. Suppose the `DB_LOG_DSYNC` query fails without storing anything, and the `DB_LOG_AUTO_REMOVE` query returns 0 but leaves its out-value alone. Under the present lines `on` is 0 throughout: the first pair of checks fails, but the check that automatic removal is off passes although nothing was read. With a starting value of 1 for that query alone, the value stays 1, is compared with 0, and the check fails as it should. The test fails as a whole either way, but the present version misreports which settings are wrong.

I want a helper that takes the environment, a pointer to the getter and the starting value, expects the status to be 0, and returns what was stored. I call it `settingOf`. The loop over the size getters already calls through a member pointer of type `int (DbEnv::*)(u_int32_t*)`, so this is a form that the tests use today. The helper is a template over the stored type because the directory mode is a `const char*`, while the other settings that it reads are `u_int32_t`.

The starting value stays an explicit argument instead of a fixed sentinel inside the helper. The limits compared with the plain environment are the library's own defaults, and I don't want to assume that some number can never be one of them. A fixed sentinel would also weaken that comparison: if a getter stored nothing for either environment, both sides would return the same sentinel and compare equal. With 1 for ours and 2 for the plain one, as today, that case gives 1 against 2 and fails. I keep these two numbers and say beside them why they differ.

Template deduction needs some care. If the starting value took part in it, passing `nullptr` for the directory mode would conflict with the `const char*` deduced from the getter. Wrapping that parameter in `std::type_identity_t` leaves the getter as the only source of the type, and `nullptr` simply converts. This is C++20, which the headers of the storage code already require, since they use `std::span`. It needs `<type_traits>` among the includes.

Two getters have a different shape. `log_get_config` takes the option first and the pointer second, and `get_timeout` takes the pointer first and the kind second. A variadic helper could cover the latter but not the former, and a version that accepts any callable would need a lambda at each call, which is longer than what it replaces. Two small functions, `logSettingOf` and `timeoutOf`, keep the call sites plain. `timeoutOf` has a single call, inside the loop over both timeout kinds, but with it the rule about starting values is stated in one place for all the single-value getters read here.

The obvious alternative is a fixture that owns the `TempEnv` and has the helpers as members, which would save the environment argument. GoogleTest, however, requires all tests of one suite in a program to use the same fixture class. `BDBEnvOpen` is a general name that other test sources probably share, and a mismatch would only show when the tests run. Renaming the suite would avoid that, but the test names are meant to stay. Free functions in the anonymous namespace carry neither risk.

The deadlock test has a related problem. Between the two first writes and the thread that blocks, it defines a lambda that calls `lock_stat`, takes ownership of the allocated block and returns a copy. That is memory handling in the middle of a scenario whose order of steps matters. I move the body as it is into a function `lockStatistics`, so the test goes straight from the writes to the baseline. The copy must still be made before the block is freed, so the comment about that moves along.

The three uses of the lambda then name the environment explicitly: the baseline `waitsBefore`, the polling condition in `waitUntil`, and the check that `st_ndeadlocks` is 1. Each of them still reads fresh statistics. The order of the baseline, the blocked write and the younger transaction's request stays as it is, and it has to, because the test is about a deadlock that the younger transaction's request completes while the older transaction is already waiting.

`get_cachesize` stores three values at once and is called once in these tests, so a helper for it would only move the lines elsewhere. It keeps its own variables together with the comment on their starting values. The last sentence of that comment, about `ours`, `theirs` and `timeout`, becomes false, because those variables no longer exist, so it has to go. The general rule moves to the comment on `settingOf`, where anyone who adds a check will meet it.

One thing changes for whoever reads a failure. A status other than 0 is now reported at the line in the helper and not at the line of the test. I accept that, because a getter that fails most likely stores nothing, and then the returned starting value also fails the comparison at the caller's line. For `get_lg_bsize`, for example, a failed call returns 0, and the test's own line reports 0 against 1048576.

The expectations themselves pin down that nothing is lost: 0x16723 for the open flags, `DB_AUTO_COMMIT` alone for the environment flags, 1 and 0 for the two log options, 1048576 for the log buffer, equal limits in both environments, zero timeouts, "rwx------" and `DB_LOCK_YOUNGEST`. Each starting value must differ from the value beside it, and going through the calls they all do. No new test is needed, since the helpers are exercised by every one of these checks.

@@ -13,32 +13,61 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <type_traits>
 
 #include <sys/stat.h>
 
 namespace {
 
+// What a getter of the environment stores in its out-value; the getter is expected to succeed. The out-value starts as
+// `before`. Callers pass something other than the result they expect, so a getter that left it untouched would fail
+// their check.
+template <typename Value> Value settingOf(DbEnv* env, int (DbEnv::*getter)(Value*), std::type_identity_t<Value> before)
+{
+    EXPECT_EQ((env->*getter)(&before), 0);
+    return before;
+}
+
+// The same for an option of the log, such as DB_LOG_DSYNC: 1 if it is on, else 0.
+int logSettingOf(DbEnv* env, u_int32_t option, int before)
+{
+    EXPECT_EQ(env->log_get_config(option, &before), 0);
+    return before;
+}
+
+// The same for a timeout, such as DB_SET_LOCK_TIMEOUT.
+db_timeout_t timeoutOf(DbEnv* env, u_int32_t kind, db_timeout_t before)
+{
+    EXPECT_EQ(env->get_timeout(&before, kind), 0);
+    return before;
+}
+
+// The present statistics of the lock subsystem.
+DB_LOCK_STAT lockStatistics(DbEnv* env)
+{
+    DB_LOCK_STAT* all = nullptr;
+    EXPECT_EQ(env->lock_stat(&all, 0), 0);
+    // The statistics are copied out before the block that lock_stat allocated is freed.
+    const std::unique_ptr<DB_LOCK_STAT, decltype(&std::free)> owned(all, &std::free);
+    return *owned;
+}
+
 TEST(BDBEnvOpen, UsesTheFlagsOfARecoveringPrivateTransactionalEnvironment)
 {
     TempEnv env;
-    u_int32_t flags = 0;
-    EXPECT_EQ(env->get_open_flags(&flags), 0);
-    EXPECT_EQ(flags, 0x16723U);
-    EXPECT_EQ(env->get_flags(&flags), 0);
-    EXPECT_EQ(flags, static_cast<u_int32_t>(DB_AUTO_COMMIT)); // no timeouts, no automatic log removal, nothing else
-    int on = 0;
+    EXPECT_EQ(settingOf(env.get(), &DbEnv::get_open_flags, 0U), 0x16723U);
+    // No timeouts, no automatic log removal, nothing else.
+    EXPECT_EQ(settingOf(env.get(), &DbEnv::get_flags, 0U), static_cast<u_int32_t>(DB_AUTO_COMMIT));
     // Log writes are synchronous, and log files are not removed automatically.
-    EXPECT_EQ(env->log_get_config(DB_LOG_DSYNC, &on), 0);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(env->log_get_config(DB_LOG_AUTO_REMOVE, &on), 0);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(logSettingOf(env.get(), DB_LOG_DSYNC, 0), 1);
+    EXPECT_EQ(logSettingOf(env.get(), DB_LOG_AUTO_REMOVE, 1), 0);
 }
 
 TEST(BDBEnvOpen, CacheIsSixteenMebibytesInOneRegion)
 {
     TempEnv env;
     // The out-values start away from the expected results, so a getter that left them untouched
-    // would fail the checks. The same holds for ours, theirs and timeout below.
+    // would fail the checks.
     u_int32_t gigabytes = 1;
     u_int32_t bytes = 0;
     int regions = 0;
@@ -56,9 +85,7 @@
 TEST(BDBEnvOpen, BuffersTheLogInOneMebibyte)
 {
     TempEnv env;
-    u_int32_t bytes = 0;
-    EXPECT_EQ(env->get_lg_bsize(&bytes), 0);
-    EXPECT_EQ(bytes, 1048576U);
+    EXPECT_EQ(settingOf(env.get(), &DbEnv::get_lg_bsize, 0U), 1048576U);
 }
 
 TEST(BDBEnvOpen, LeavesOtherSizesAtTheDefaultsOfTheLibrary)
@@ -75,17 +102,12 @@
     using Getter = int (DbEnv::*)(u_int32_t*);
     for (const Getter getter : {&DbEnv::get_lg_max, &DbEnv::get_lk_max_locks, &DbEnv::get_lk_max_lockers,
                                 &DbEnv::get_lk_max_objects, &DbEnv::get_tx_max}) {
-        u_int32_t ours = 1;
-        u_int32_t theirs = 2;
-        EXPECT_EQ((env.get()->*getter)(&ours), 0);
-        EXPECT_EQ((plain.*getter)(&theirs), 0);
-        EXPECT_EQ(ours, theirs);
+        // The two start differently, so that they would not be equal if both were left untouched.
+        EXPECT_EQ(settingOf(env.get(), getter, 1U), settingOf(&plain, getter, 2U));
     }
     for (const u_int32_t kind : {DB_SET_LOCK_TIMEOUT, DB_SET_TXN_TIMEOUT}) {
-        db_timeout_t timeout = 1;
-        EXPECT_EQ(env->get_timeout(&timeout, kind), 0);
         // A zero timeout means locks and transactions never time out.
-        EXPECT_EQ(timeout, 0U);
+        EXPECT_EQ(timeoutOf(env.get(), kind, 1U), 0U);
     }
     // The plain environment is closed explicitly, while TempEnv closes its own.
     EXPECT_EQ(plain.close(0), 0);
@@ -94,9 +116,7 @@
 TEST(BDBEnvOpen, DirectoriesBelowHomeAreForTheOwnerOnly)
 {
     TempEnv env;
-    const char* mode = nullptr;
-    EXPECT_EQ(env->get_intermediate_dir_mode(&mode), 0);
-    EXPECT_STREQ(mode, "rwx------");
+    EXPECT_STREQ(settingOf(env.get(), &DbEnv::get_intermediate_dir_mode, nullptr), "rwx------");
     (void)env.index("below/home/orders");
     for (const char* name : {"below", "below/home"}) {
         struct stat status {};
@@ -126,9 +146,7 @@
 TEST(BDBEnvOpen, BreaksADeadlockWhenALockMustWaitAndTheYoungestLoses)
 {
     TempEnv env;
-    u_int32_t policy = 0;
-    EXPECT_EQ(env->get_lk_detect(&policy), 0);
-    EXPECT_EQ(policy, static_cast<u_int32_t>(DB_LOCK_YOUNGEST));
+    EXPECT_EQ(settingOf(env.get(), &DbEnv::get_lk_detect, 0U), static_cast<u_int32_t>(DB_LOCK_YOUNGEST));
 
     BDBIndex* orders = env.index("orders");
     BDBIndex* stock = env.index("stock");
@@ -138,15 +156,8 @@
     ASSERT_EQ(younger.begin(env.get(), 0), 0);
     ASSERT_EQ(putRow(orders, &older, "row", "older"), 0);
     ASSERT_EQ(putRow(stock, &younger, "row", "younger"), 0);
-    const auto statistics = [&] {
-        DB_LOCK_STAT* all = nullptr;
-        EXPECT_EQ(env->lock_stat(&all, 0), 0);
-        // The statistics are copied out before the block that lock_stat allocated is freed.
-        const std::unique_ptr<DB_LOCK_STAT, decltype(&std::free)> owned(all, &std::free);
-        return *owned;
-    };
     // A baseline, so that the wait counted below is the older transaction's.
-    const auto waitsBefore = statistics().st_lock_wait;
+    const auto waitsBefore = lockStatistics(env.get()).st_lock_wait;
     auto blocked = inBackground([&] {
         const int rc = putRow(stock, &older, "row", "older");
         if (rc != 0)
@@ -155,9 +166,9 @@
     });
     // Waiting until the older transaction really blocks. Without this, the younger one's request
     // could come first and there would be no deadlock.
-    ASSERT_TRUE(waitUntil([&] { return statistics().st_lock_wait > waitsBefore; }));
+    ASSERT_TRUE(waitUntil([&] { return lockStatistics(env.get()).st_lock_wait > waitsBefore; }));
     EXPECT_EQ(putRow(orders, &younger, "row", "younger"), DB_LOCK_DEADLOCK);
-    EXPECT_EQ(statistics().st_ndeadlocks, 1U);
+    EXPECT_EQ(lockStatistics(env.get()).st_ndeadlocks, 1U);
     // Aborting releases the younger transaction's lock on "stock", which lets the blocked put
     // finish.
     EXPECT_EQ(younger.abort(), 0);
